Several promises in `foundation/CIniFile.h` have no test behind them, so a regression in them would go unnoticed. These are the ones wanted under test:
- numbers that int or double cannot hold
- splitting text held in memory
- the count of stray lines before the first header
- replacing and adding sections
- line ends inside written names and values
- opening a file to append
- antenna sections that lack some keys

Where a current test touches one of these areas but stops short, tighten it. Every existing check must stay, and the program itself must not change.

CIniFile.h makes more promises than the tests currently hold it to. The tests cover the ordinary path well: keys are found, the first section of a name wins, and Close is what writes. Several other statements in the header are only comments today. Someone could rework the number conversion or the append path, break one of those statements, and still see every check pass. These files hold system settings and the antenna table, so a quietly wrong value matters more than a loud failure.

The clearest gap is numbers. The header says that on false, whether for a missing key or for a number the type cannot hold, the out value is left unchanged. The existing checks exercise only the missing key and the wrong section. Take `nBig=2147483648`, one past the largest int. If GetInt wrapped it to -2147483648 and returned true, no current check would object. With the new test, the call must return false and `n` must still be -7, the value set just before it.

I want both sides of each limit, because a test that uses only a huge number misses an off-by-one error. So 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. For double I use 1e999, which is far outside the range, and `d` must remain 1.5. The same `nBig` line read through GetDouble must give 2147483648.0. That shows the refusal depends on the requested type and not on the line. I write the smallest int as -2147483647 - 1, because the plain literal has a wider type in C++.

Most of these cases do not need a file at all. Parse takes bytes that have been read already, so a small fixture helper that converts text to GBK and parses it keeps the number and section tests short. It also brings Parse itself under direct test. LoadText stays as it is for the tests that are about loading through a device path. I considered sending everything through LoadText, but that would leave Parse covered only indirectly, if Load happens to use it.

Stray lines are the next gap. The present test on text before the first header feeds in `a=1`, then `[Open`, then a real `[S]`, and checks that only one section results. It never asks what became of the two lines that were dropped. The header says that non-blank lines before the first header are counted, so StrayLines must be 2 for that input. An unclosed header is simply a non-blank line, and counting it is how a damaged file can be noticed.

A separate test then pins down what is not stray. With two blank lines, `a=1`, another blank line and `[S]`, the count is 1, because only `a=1` is non-blank. With a single blank line before `[S]` it is 0, and the key line after the header does not add to it. Text with two key lines and no header gives an empty section list and a count of 2. That last case is the one most likely to go wrong if the count were taken only when a header is reached.

AddSection and SetSectionAt have no test either. I replace the only section first, at index 0, and check that the old key `a` is gone and the new key `c` reads 5. Then I add a section `T` and check that its key `b` is found while `c` still is. AddSection returns an int that is probably the new section's index, but the header does not say so. I therefore leave the return value out of the test rather than turn a guess into a requirement.

On the writing side, the header says that CR or LF in a name or value is written as a blank, so that no value adds a line. The value `a\r[Other]\nb=2` is a good probe. Written raw, it could put a false header and a false key into the file. With the promise kept, the reader finds one section, the value reads back as `a [Other] b=2`, and the key `b` does not exist. I use a lone CR and a lone LF because each should become one blank. A CR LF pair would raise the question of one blank or two, which the header does not settle.

I check that test by loading the file again instead of comparing its bytes. The header says WriteSection puts the name on a line of its own, but it does not say whether a blank line comes first. A byte comparison would fix a detail that nobody has promised. Reading back still proves what matters: the section is named `Job 1`, the text is whole, and WriteInt's -12 comes back as -12.

Open has two modes, and only the one with modeCreate is tested directly. With modeWrite alone it should append to an existing file and fail for a missing one. On a missing `log.ini`, Open must return false, Close must also return false after a write, and the file must not appear. On an existing file holding `[S]` and `a=1`, writing `b` as 2 must leave the old bytes in front and add `b=2` with its line end. Here exact bytes are the right check, because keeping the old content is the whole point of an append.

I use separate CIniFile objects for the refused opens and for the successful append. SettingsFileWriter says that writes after a failed Begin go nowhere, so one object would probably work as well. Separate objects keep a failure in one half from confusing the other. A whole-file Open into a folder that does not exist belongs in the same test, since the writer's header names that refusal explicitly.

The test that nothing is written without Close covers only the create mode. An append has a different way to go wrong: it could put bytes into the file as each line is written. So I add the same scope with modeWrite, and `keep.ini` must still hold `old` after it. In the missing-file test I also read `a` back after the two failed loads, because counting sections alone would miss a section whose content had been lost.

For the antenna table, the header says missing keys leave their fields as they were. The current test reads a complete section and checks the type and the radius, so I add the two heights that it skips. A new test then starts from a record with every field but receiverType set and reads a section that has only AntennaType and AntHgtFactor. Those two fields must take the table's values, `A1` and 0.05, while GPSInstrumentHgt stays 2.5 and GpsInstrumentRadius stays 3.5. A read that resets those four fields first would fail there, although the complete section could not reveal it.

Two existing tests get small additions in the same spirit. FindValue should hand back the raw text `12` for a key whose GetInt is already checked, and the section body should hold the three key lines with their line ends. For exact key matching, `nabc` must not find `nABC`, while the exact spelling must still give 3. The comment at the top of the file also needs to change, because it speaks only of files on the host and of Load. Nothing outside the tests has to move. Each expectation rests on a statement in the headers or on a check that exists already, so if one fails, either the code or the header is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests an ini reader and writer on files placed on the host in GBK. Load parses [name] sections
- * and key=value lines, the Get calls look a key up in a named section and leave the out value as
- * it was when they return false, and written text reaches the file only on Close. The antenna
+ * Tests an ini reader and writer on GBK text, in files placed on the host or held in memory. Load
+ * and Parse split [name] sections and key=value lines, the Get calls look a key up in a named
+ * section and leave the out value as it was when they return false, and written text reaches the
+ * file only on Close, which replaces the file or appends to it as Open was asked. The antenna
  * helpers append a section to an existing table file and read one back by its section name,
  * without showing any message.
  */
@@ -16,6 +17,13 @@
 
 class CIniFileTest : public SettingsFileTest {
 protected:
+    // Splits the text as GBK bytes held in memory; no file is involved.
+    static CIniFile ParseText(const CString& text) {
+        CIniFile file;
+        file.Parse(ToGbk(text));
+        return file;
+    }
+
     // Writes the text as GBK under the host root and loads it through the device path "\t.ini";
     // the load is expected to succeed.
     CIniFile LoadText(const CString& text) {
@@ -44,6 +52,10 @@
     EXPECT_EQ(n, 12);
     EXPECT_TRUE(file.GetInt(L"System", L"nEmpty", n));
     EXPECT_EQ(n, 0);
+    // FindValue gives the text as it stands in the line, and the body holds the key lines.
+    EXPECT_TRUE(file.FindValue(L"System", L"nGPSOEMType", text));
+    EXPECT_EQ(text, L"12");
+    EXPECT_EQ(file.Sections()[0].body, L"szDataFile=a.xyh\r\nnGPSOEMType=12\r\nnEmpty=\r\n");
 }
 
 TEST_F(CIniFileTest, KeysMatchExactlyNotAsSubstrings) {
@@ -57,6 +69,10 @@
     // "nAB" is a prefix and "BC" a suffix of the key nABC; neither is found.
     EXPECT_FALSE(file.GetInt(L"B", L"nAB", n));
     EXPECT_FALSE(file.GetInt(L"B", L"BC", n));
+    // Nor is the same key in another case.
+    EXPECT_FALSE(file.GetInt(L"B", L"nabc", n));
+    EXPECT_TRUE(file.GetInt(L"B", L"nABC", n));
+    EXPECT_EQ(n, 3);
 }
 
 // a comes from the first [S] (1, not 2), while b, which only the second [S] holds, is still found
@@ -68,6 +84,28 @@
     EXPECT_TRUE(file.GetInt(L"S", L"b", b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+}
+
+// nBig and nLow lie one past the ends of int, and dBig is past the range of double. Each is refused
+// and leaves the out value alone, while a double still reads what an int cannot hold.
+TEST_F(CIniFileTest, NumbersTheTypeCannotHoldAreRefused) {
+    const CIniFile file = ParseText(
+        L"[N]\r\nnMax=2147483647\r\nnMin=-2147483648\r\n"
+        L"nBig=2147483648\r\nnLow=-2147483649\r\ndBig=1e999\r\n");
+    int n = 0;
+    EXPECT_TRUE(file.GetInt(L"N", L"nMax", n));
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(file.GetInt(L"N", L"nMin", n));
+    EXPECT_EQ(n, -2147483647 - 1);
+    n = -7;
+    EXPECT_FALSE(file.GetInt(L"N", L"nBig", n));
+    EXPECT_FALSE(file.GetInt(L"N", L"nLow", n));
+    EXPECT_EQ(n, -7);
+    double d = 1.5;
+    EXPECT_FALSE(file.GetDouble(L"N", L"dBig", d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(file.GetDouble(L"N", L"nBig", d));
+    EXPECT_EQ(d, 2147483648.0);
 }
 
 TEST_F(CIniFileTest, ValuesMayHoldBracketsEqualsAndChinese) {
@@ -94,6 +132,32 @@
     EXPECT_FALSE(file.GetInt(L"Open", L"a", a));
     EXPECT_TRUE(file.GetInt(L"S", L"b", b));
     EXPECT_EQ(b, 2);
+    // Both lines before [S] are counted.
+    EXPECT_EQ(file.StrayLines(), 2);
+}
+
+// Blank lines before the header are not counted, nor is the key line after it. Text with no header
+// gives no section, and both of its lines are stray.
+TEST_F(CIniFileTest, OnlyNonBlankLinesBeforeTheFirstHeaderAreStray) {
+    EXPECT_EQ(ParseText(L"\r\n\r\na=1\r\n\r\n[S]\r\nb=2\r\n").StrayLines(), 1);
+    EXPECT_EQ(ParseText(L"\r\n[S]\r\nb=2\r\n").StrayLines(), 0);
+    const CIniFile none = ParseText(L"a=1\r\nb=2\r\n");
+    EXPECT_TRUE(none.Sections().empty());
+    EXPECT_EQ(none.StrayLines(), 2);
+}
+
+// A replaced section loses its old keys, and an added one is searched like those parsed.
+TEST_F(CIniFileTest, SectionsCanBeReplacedAndAdded) {
+    CIniFile file = ParseText(L"[S]\r\na=1\r\n");
+    file.SetSectionAt(0, CIniSection{L"S", L"c=5\r\n"});
+    int a = 0, b = 0, c = 0;
+    EXPECT_FALSE(file.GetInt(L"S", L"a", a));
+    file.AddSection(CIniSection{L"T", L"b=2\r\n"});
+    EXPECT_EQ(file.Sections().size(), 2u);
+    EXPECT_TRUE(file.GetInt(L"S", L"c", c));
+    EXPECT_EQ(c, 5);
+    EXPECT_TRUE(file.GetInt(L"T", L"b", b));
+    EXPECT_EQ(b, 2);
 }
 
 // A failed Load, including one with an empty path, keeps the sections loaded before.
@@ -101,6 +165,9 @@
     CIniFile file = LoadText(L"[S]\r\na=1\r\n");
     EXPECT_FALSE(file.Load(L"\\missing.ini", CFile::modeRead));
     EXPECT_FALSE(file.Load(L"", CFile::modeRead));
+    int a = 0;
+    EXPECT_TRUE(file.GetInt(L"S", L"a", a));
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(file.Sections().size(), 1u);
 }
 
@@ -128,6 +195,46 @@
     EXPECT_EQ(a, 4.7e-11);
 }
 
+// A CR or LF inside a name or value is written as a blank, so the value below opens no section and
+// adds no key.
+TEST_F(CIniFileTest, LineEndsInNamesAndValuesAreWrittenAsBlanks) {
+    CIniFile writer;
+    ASSERT_TRUE(writer.Open(L"\\w.ini", kCreate));
+    writer.WriteSection(L"Job\n1");
+    writer.WriteString(L"szName", L"a\r[Other]\nb=2");
+    writer.WriteInt(L"nCount", -12);
+    ASSERT_TRUE(writer.Close());
+    CIniFile reader;
+    ASSERT_TRUE(reader.Load(L"\\w.ini", CFile::modeRead));
+    ASSERT_EQ(reader.Sections().size(), 1u);
+    EXPECT_EQ(reader.Sections()[0].name, L"Job 1");
+    CString name;
+    int n = 0;
+    EXPECT_TRUE(reader.GetString(L"Job 1", L"szName", name));
+    EXPECT_EQ(name, L"a [Other] b=2");
+    EXPECT_FALSE(reader.GetInt(L"Job 1", L"b", n));
+    EXPECT_TRUE(reader.GetInt(L"Job 1", L"nCount", n));
+    EXPECT_EQ(n, -12);
+}
+
+// modeWrite alone appends and needs the file to exist; modeCreate needs the folder to exist.
+TEST_F(CIniFileTest, OpenForWriteAloneAppendsToAnExistingFile) {
+    CIniFile refused;
+    EXPECT_FALSE(refused.Open(L"\\log.ini", CFile::modeWrite));
+    refused.WriteInt(L"a", 1);
+    EXPECT_FALSE(refused.Close());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "log.ini"));
+    CIniFile noFolder;
+    EXPECT_FALSE(noFolder.Open(L"\\NoFolder\\w.ini", kCreate));
+
+    WriteHostFile("log.ini", "[S]\r\na=1\r\n");
+    CIniFile writer;
+    ASSERT_TRUE(writer.Open(L"\\log.ini", CFile::modeWrite));
+    writer.WriteInt(L"b", 2);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadHostFile("log.ini"), "[S]\r\na=1\r\nb=2\r\n");
+}
+
 // Open with modeCreate leaves the old bytes in place, and a writer destroyed without Close writes
 // nothing.
 TEST_F(CIniFileTest, NothingIsWrittenWithoutClose) {
@@ -136,6 +243,12 @@
         CIniFile writer;
         ASSERT_TRUE(writer.Open(L"\\keep.ini", kCreate));
         writer.WriteString(L"a", L"new");
+    }
+    EXPECT_EQ(ReadHostFile("keep.ini"), "old");
+    {
+        CIniFile appender;
+        ASSERT_TRUE(appender.Open(L"\\keep.ini", CFile::modeWrite));
+        appender.WriteString(L"a", L"more");
     }
     EXPECT_EQ(ReadHostFile("keep.ini"), "old");
 }
@@ -175,6 +288,8 @@
     ASSERT_TRUE(file.ReadAntennaSection(L"\\Program Files", L"AntType.at", L"SN8001", back));
     EXPECT_EQ(back.receiverType, L"kept");
     EXPECT_EQ(back.AntennaType, L"HX-CSX601A");
+    EXPECT_EQ(back.AntHgtFactor, 0.0764);
+    EXPECT_EQ(back.GPSInstrumentHgt, 0.0884);
     EXPECT_EQ(back.GpsInstrumentRadius, 0.12);
 
     // An absent section still returns true and leaves the fields empty.
@@ -182,6 +297,22 @@
     ASSERT_TRUE(file.ReadAntennaSection(L"\\Program Files", L"AntType.at", L"SN9999", none));
     EXPECT_TRUE(none.AntennaType.IsEmpty());
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// A section that lacks keys fills the fields it has and leaves the others as the caller set them.
+TEST_F(CIniFileTest, AntennaKeysMissingFromASectionKeepTheirFields) {
+    WriteHostFile("Program Files/AntType.at", "[SN1]\r\nAntennaType=A1\r\nAntHgtFactor=0.05\r\n");
+    AntennaRecord rec;
+    rec.AntennaType = L"old";
+    rec.AntHgtFactor = 1.5;
+    rec.GPSInstrumentHgt = 2.5;
+    rec.GpsInstrumentRadius = 3.5;
+    CIniFile file;
+    ASSERT_TRUE(file.ReadAntennaSection(L"\\Program Files", L"AntType.at", L"SN1", rec));
+    EXPECT_EQ(rec.AntennaType, L"A1");
+    EXPECT_EQ(rec.AntHgtFactor, 0.05);
+    EXPECT_EQ(rec.GPSInstrumentHgt, 2.5);
+    EXPECT_EQ(rec.GpsInstrumentRadius, 3.5);
 }
 
 // Only a missing table file makes the read fail, and even then nothing is shown.
